The pages of the settings panel can only be changed by clicking the sidebar, so anyone filling in fields from the keyboard has to reach for the mouse to get to another page. While the panel is the active window, Ctrl+1 to Ctrl+9 should open the page at that position in the sidebar, and Ctrl+PageUp and Ctrl+PageDown should open the previous and the next page, wrapping round at the ends. Holding a combination down should switch only once. A tooltip on each sidebar entry should name these keys so that people can find them.

Each sidebar entry is a plain QWidget created in the loop over PAGES() in build_sidebar, and it gets a pointing-hand cursor. NavFilter is described as sending presses and hover changes to the panel, so the entries respond to the mouse. A plain QWidget takes no keyboard focus unless it is given a focus policy, and the row gets none where it is created. A user who is typing in a field therefore has no key that leads to another page, although the action itself, show_page, is already a single public call.

I consider two ways to solve this. One is to make the rows focusable and react to Enter and Space. That would put every sidebar entry into the Tab chain, so Tab would have to pass through all of them before or after the fields, and it would also need a drawn focus mark in the sidebar. The other is window-wide shortcuts, which work wherever the focus is inside the panel and leave the Tab order and the appearance alone. I choose the shortcuts, because the person who needs them most is the one whose cursor sits in a field.

QShortcut objects owned by the panel suit this well. Their default context is the window, so they fire only while the panel is active, and they are destroyed together with their parent. They also need no new member in the class, because a free function in the anonymous namespace can create them from a SettingsPanel pointer and a ShellLink reference. Overriding keyPressEvent would need a declaration in the header, and it would see a key only after the focused widget had declined it.

The digit combination follows the position in PAGES(), because that list already decides the order of the entries. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2. There are nine usable digits, so page_digit_key returns an empty sequence from index 9 on, and add_page_keys skips such a page. A longer list then still works: its later pages are reached with the stepping keys, and their tooltip simply leaves out the digit line.

For stepping, the current page has to come from somewhere, and the shell already remembers it: the constructor passes shell_.panel_page() to start_page. Reading that value when the shortcut fires, and not when it is created, keeps stepping correct after a mouse click as well. page_beside finds the key in PAGES() and computes (i + step + n) % n. With seven pages, stepping forward from index 6 gives (6 + 1 + 7) % 7 = 0, the first page, and stepping back from index 0 gives (0 - 1 + 7) % 7 = 6, the last one. Adding n matters, because a negative left operand of % would give a negative index in C++.

The remembered key could also match no page, since start_page receives it as free text. In that case page_beside has no position to step from, so it returns the first page for a forward step and the last page for a backward step. The user then lands on a real page, and the next press continues from there. No exception and no invalid index can arise from this.

A QShortcut repeats by default while its keys are held. Because stepping wraps round, a combination held slightly too long would run through the pages in circles, and the user would land somewhere arbitrary. I turn auto-repeat off for all of these shortcuts, so one press means one switch. For the digits a repeat would only call show_page again with the same key, but using one rule for all of them keeps the helper simple.

The keys also have to be discoverable. A line of help text in the sidebar would take height there, so I use a tooltip, which leaves the layout as it is. Setting it on the row is enough, because Qt passes a tooltip event from a child that has no tooltip up to its parent. The key names come from QKeySequence::toString, so the tooltip is built from the same sequences that the shortcuts use. For the entry at index 1 the text begins with Ctrl+2, where today hovering over that row sets no text at all.

I create the shortcuts right after the constructor's first show_page call, when the pages have been built and one of them is open. The comment above PAGES() needs to change as well: the order of the list now also decides which digit opens a page and which pages are neighbours, and somebody reordering the list should know that. When a focused field disappears together with its page, QStackedLayout should move the focus to the new page, but that is worth confirming by hand.

A test should activate the panel, send Ctrl+2 and check that stack()->currentWidget() is the page of PAGES()[1]; today the same key press leaves the current page in place. It should also send Ctrl+PageDown on the last page and Ctrl+PageUp on the first to pin down the wrapping in both directions. A further case should open a page through show_page and then step, which proves that the starting point is the shell's current page. Existing callers of show_page and page are unaffected, because neither function changes.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +48,53 @@
   l->setFont(font);
   l->setStyleSheet(QString("color: %1; background: %2;").arg(fg, bg));
   return l;
+}
+
+constexpr QKeyCombination PREVIOUS_PAGE_KEYS = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_PAGE_KEYS = Qt::CTRL | Qt::Key_PageDown;
+
+// The combination that opens the page at `index` of PAGES(): Ctrl+1 for the first page, Ctrl+9 for
+// the ninth. Later pages get an empty sequence, since no digit is left for them.
+QKeySequence page_digit_key(size_t index) {
+  if (index >= 9) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The key of the page `step` (1 or -1) places after `key`, going round at both ends. From a key
+// that matches no page a step forward leads to the first page and a step back to the last.
+std::string page_beside(const std::string& key, int step) {
+  const auto& pages = PAGES();
+  const int n = static_cast<int>(pages.size());
+  for (int i = 0; i < n; ++i)
+    if (key == pages[i].key) return pages[(i + step + n) % n].key;
+  return step > 0 ? pages.front().key : pages.back().key;
+}
+
+// The tooltip of the sidebar entry at `index`: the combinations that change the page.
+QString nav_tip(size_t index) {
+  const QString steps = QString("%1 / %2 — соседняя страница")
+                            .arg(QKeySequence(PREVIOUS_PAGE_KEYS).toString(QKeySequence::NativeText),
+                                 QKeySequence(NEXT_PAGE_KEYS).toString(QKeySequence::NativeText));
+  const QString digit = page_digit_key(index).toString(QKeySequence::NativeText);
+  return digit.isEmpty() ? steps : QString("%1 — открыть\n%2").arg(digit, steps);
+}
+
+// Lets the keyboard change the page wherever the focus is inside the panel. The shortcuts belong
+// to the panel and go with it.
+void add_page_keys(SettingsPanel* p, const ShellLink& shell) {
+  auto on_keys = [p](const QKeySequence& keys, std::function<void()> go) {
+    auto* s = new QShortcut(keys, p);
+    // The steps go round, so a combination held down would run through the pages in circles.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, p, std::move(go));
+  };
+  const auto& pages = PAGES();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (const QKeySequence keys = page_digit_key(i); !keys.isEmpty())
+      on_keys(keys, [p, key = std::string(pages[i].key)] { p->show_page(key); });
+  // The current page is asked for at each press, because clicks change it too.
+  on_keys(QKeySequence(PREVIOUS_PAGE_KEYS), [p, &shell] { p->show_page(page_beside(shell.panel_page(), -1)); });
+  on_keys(QKeySequence(NEXT_PAGE_KEYS), [p, &shell] { p->show_page(page_beside(shell.panel_page(), 1)); });
 }
 
 // Sends presses and hover changes of a sidebar entry's parts to the panel.
@@ -77,7 +126,8 @@
 
 }  // namespace
 
-// The order here is the order of the sidebar entries and of the stacked pages. The keys tie
+// The order here is the order of the sidebar entries and of the stacked pages. It also decides
+// which Ctrl+digit opens a page and which pages are neighbours. The `key` texts tie
 // everything together: pages_, nav_ and the shell's remembered page all use them, so a changed key
 // must be changed wherever it is passed as text.
 const std::vector<PageInfo>& PAGES() {
@@ -184,6 +234,7 @@
   build_pages();
   build_account_page();
   show_page(start_page(shell_.panel_page(), is_orvik(*shell_.config())));
+  add_page_keys(this, shell_);
   fit_size();
   // Passing the panel as the timer's context cancels the call if the panel is destroyed within the
   // 300 ms. The delay also lets the constructor finish before the models are requested.
@@ -217,8 +268,11 @@
   tag->setAlignment(Qt::AlignHCenter);
   v->addWidget(tag);
   v->addSpacing(18);
+  size_t index = 0;
   for (const auto& p : PAGES()) {
     auto* row = new QWidget(side);
+    // The labels have no tooltip of their own, so the row's shows over them too.
+    row->setToolTip(nav_tip(index++));
     row->setCursor(Qt::PointingHandCursor);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
